The script keyword tests leave gaps. They run at read units 1, 7 and 4096 only, nothing holds the reference machine to the fixtures' expected results, and a comment claims that "end\nsub" does not match although it does. I want the script fixtures to cover line breaks between "end" and "sub", near-miss words and headers, and mismatched clue pairs. They should hold at every read size up to the length of each text, for both machines. I also want a function header and a block end checked piece by piece, and the comment corrected.

The script fixtures carry results that somebody worked out by hand, 64 for the var and function pair and 128 for dim and end. That makes them the one statement of intent about the keyword machine. At present they go through js, which hands scan_js_buf_for_active_content to scan_file. The letter-by-letter machine in reference_js serves as an oracle for a comparison, but no fixture states what that oracle itself should answer.

That matters because two machines that agree can both be wrong. If a copied line in reference_js and its counterpart in the scanner share a mistake, a comparison between them stays green. Running the same hand-written results through both closes this hole cheaply. The reference has the callback signature that scan_file takes, so a second entry, js_reference, is enough.

The comment in vbs_end_block is what convinces me that the hand-written cases are too thin. It says that only spaces are skipped, so "end\nsub" does not match. The first half is right, since the skip uses C_SPACE. The conclusion ignores where the buffer starts when this state runs. The keyword step that recognises "end" takes the one whitespace unit behind it along, and a line end counts as whitespace there.

Take "dim x\nend\nsub\n". The dim clue is set, "end" is followed by '\n', and that '\n' is consumed on the way into VBS_END_BLOCK. The state then starts directly at "sub", the tag matches, and the line end behind it completes the pair, so the result is 128. With CRLF, "dim x\r\nend\r\nsub\r\n" loses only '\r' on the way in. The state starts at '\n', which is neither a space nor the start of a tag, so the result is 0.

I am not changing that behaviour. The reference exists to record what the machine does, and altering it would defeat its purpose. What should change is the comment, which now says that "end\nsub" matches while "end\r\nsub" and "end \nsub" do not. The first two get a fixture each. The third follows from the same rule, because the single space is the unit taken along and the line end is then left in front of the tag.

The other new rows each sit beside a rule that can slip by one character. "end   sub" still gives 128, because the remaining spaces are skipped, whereas "end subs" gives 0, because no whitespace follows the tag. "dim(x)" sets no clue. A digit before var makes it part of a longer word, so "9var x; function f() {}" gives 0. An underscore is neither a letter nor a digit, so "_var x; function f() {}" gives 64.

For function headers I want both the accepted and the abandoned shapes. A brace on the next line still gives 64: the line end after the closing parenthesis sets the end clue, the machine stays where it is, and the brace is then accepted. Two names before the parenthesis, or a default argument such as "a = 1", drop the header and give 0. Clues from different languages must not combine either, so var with "end sub" gives 0, and so does dim with a complete JavaScript function.

The second weakness is where the buffers are cut. run_all loops over kReadUnits, which holds 1, 7 and 4096. For the 20-byte text "var; function f() {}" this means one byte at a time, cuts after bytes 7 and 14, or no cut at all. A unit of 1 does stop at every position, but the machine then receives only one new byte per read. A cut inside "function" with several fresh bytes on both sides depends on where 7 happens to fall.

Running each script fixture with every read unit from 1 to its own length solves this without choosing magic numbers. The first read then ends once behind each byte, so the same 20-byte text runs 20 times instead of three, and 40 times in either UTF-16 form. Odd units also split a UTF-16 unit in half, as 1 and 7 already do. The expected value stays the same for each unit, since a finding must not depend on how the file was read.

I considered simply extending kReadUnits, but that array lives in the shared test header and would slow down every suite that uses it. It also cannot depend on the length of a fixture. I prefer to move the body of the inner loop into run_one and let two small loops call it. run_all keeps its three units, so the PDF and GIF tables run exactly as they do now, including the 5000-character padding that would make an exhaustive loop wasteful.

The empty fixture needs a thought. Its length is 0, so the exhaustive loop makes no run for it. This is why the encoding test keeps calling run_all as well, which also retains the uncut run at 4096. Both calls sit in a loop over js and js_reference, and a SCOPED_TRACE names the machine, because the message in run_one only gives the fixture, the read unit and the encoding.

A fixture only shows the final code, so a wrong state that later recovers goes unnoticed. The ScriptSteps class already has feed and an accessible ctx, which makes a table of pieces natural. After each piece I check the result, the state and the four clue bits. The other mask bits belong to the framework, so I mask them out. I reuse the enum names from reference_js, because a bare 3 or 5 in a table tells the reader very little.

The header walk shows why this is useful. After "function " the state is JS_SPACE_FUNCNAME, and "\r\n" leaves it there with result 0. "go" ends in JS_FUNCNAME, and one space moves on to JS_SPACE_PARENTHESIS with -1, while a second space returns 0. After "b)" the line end sets SEEN_END and stays in JS_SPACE_BRACE. The brace then returns 64 with the var, function and end clues all set.

The block-end walk pins the waiting rules. "end" alone gives 0 and stays in JS_KEYWORD, since the unit after it is missing. A '\n' moves to VBS_END_BLOCK. "su" waits, and so does the completed "sub", because a whole tag still needs the unit behind it. Only '\r' then yields 128. A machine that reported the tag too early would fail at the "b" piece, which is a far clearer failure than a wrong code at the end of a file.

@@ -1,6 +1,8 @@
 // PDF, GIF and script keyword machines as tables of fixtures. Every fixture
 // runs through scan_file with the read units 1, 7 and 4096, so each pattern
-// is also split across buffers somewhere.
+// is also split across buffers somewhere. The script fixtures run with every
+// read unit up to their own length as well, and through the reference machine
+// below too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,7 +206,8 @@
 int vbs_end_block(Step &s, uint8_t **io)
 {
     scan_ctx *ctx = s.ctx;
-    // Only spaces are skipped, not line ends, so "end\nsub" does not match.
+    // Only spaces are skipped, not line ends. js_keyword has already consumed the one whitespace
+    // unit after "end", so "end\nsub" matches while "end\r\nsub" and "end \nsub" do not.
     size_t k = bt_chars_skip(bt_chars_js_chars, C_SPACE, s.cur, s.n, s.enc);
     uint8_t *p = s.cur + k;
     const size_t rem = s.n - k;
@@ -299,17 +302,28 @@
 
 using Entry = int (*)(const XQIOPlugIn *, const std::string &, int enc);
 
-// Every fixture runs at every read unit on a fresh plug-in. The bytes are also passed to the
-// entry, which pdf, gif and js ignore.
+// One fixture at one read unit on a fresh plug-in. The bytes are also passed to the entry, which
+// the entries here ignore.
+void run_one(const Fixture &f, Entry entry, int unit, int enc)
+{
+    ReadUnit ru(unit);
+    MemIo io = mem(f.bytes);
+    EXPECT_EQ(entry(io.get(), f.bytes, enc), f.want) << f.name << " (read unit " << unit << ", enc " << enc << ")";
+}
+
+// Every fixture at each of the shared read units.
 void run_all(const std::vector<Fixture> &fixtures, Entry entry, int enc = 0)
 {
     for (const Fixture &f : fixtures)
-        for (int unit : kReadUnits) {
-            ReadUnit ru(unit);
-            MemIo io = mem(f.bytes);
-            EXPECT_EQ(entry(io.get(), f.bytes, enc), f.want) << f.name << " (read unit " << unit << ", enc " << enc
-                                                             << ")";
-        }
+        for (int unit : kReadUnits) run_one(f, entry, unit, enc);
+}
+
+// Every fixture at each read unit from one byte to its whole length, so that the first read ends
+// once behind every byte. An empty fixture has no such unit; run_all covers it.
+void run_every_unit(const std::vector<Fixture> &fixtures, Entry entry, int enc)
+{
+    for (const Fixture &f : fixtures)
+        for (int unit = 1; unit <= int(f.bytes.size()); ++unit) run_one(f, entry, unit, enc);
 }
 
 class Machines : public ScannerTest {};
@@ -379,6 +393,13 @@
     return scan_file(io, nullptr, 0, enc, scan_js_buf_for_active_content);
 }
 
+// The same through the reference machine: the oracle has to give the hand-written results too.
+int js_reference(const XQIOPlugIn *io, const std::string &text, int enc)
+{
+    (void)text;
+    return scan_file(io, nullptr, 0, enc, reference_js::scan_js);
+}
+
 const std::vector<Fixture> &script_fixtures()
 {
     // Built once. The expected 64 comes from the var and function pair and 128 from dim and end.
@@ -402,6 +423,21 @@
         {"dim right after the header's line break is stepped over", "Function Foo(a)\r\ndim z\r\n", 0},
         {"endif is not end", "dim x\nendif\n", 0},
         {"end without sub or if", "dim x\nend function\n", 0},
+        // One line end may stand between "end" and "sub"; the second one of CRLF is too many.
+        {"end and sub on two lines, LF", "dim x\nend\nsub\n", 128},
+        {"end and sub on two lines, CRLF", "dim x\r\nend\r\nsub\r\n", 0},
+        {"several spaces before sub", "dim x\nend   sub\n", 128},
+        {"sub as the start of a longer word", "dim x\nend subs\n", 0},
+        {"dim without whitespace", "dim(x)\nend sub\n", 0},
+        {"dim then a function header's line break", "Dim x\r\nFunction Foo(a)\r\n", 128},
+        {"var without whitespace", "var; function f() {}", 0},
+        {"digit before var", "9var x; function f() {}", 0},
+        {"underscore before var", "_var x; function f() {}", 64},
+        {"brace on the next line", "var x;\nfunction f()\n{ }", 64},
+        {"two names before the parenthesis", "var x; function f g() {}", 0},
+        {"default argument ends the header", "var x; function f(a = 1) {}", 0},
+        {"var and end sub are no pair", "var x;\nend sub\n", 0},
+        {"dim and function are no pair", "dim x; function f() {}", 0},
         {"plain prose", "The end of the file defines nothing.\n", 0},
         {"empty", "", 0},
     };
@@ -415,7 +451,11 @@
         // Each fixture is re-encoded for enc with its expected result unchanged, and the machine
         // runs in that encoding.
         for (const Fixture &f : script_fixtures()) wide.push_back({f.name, W(f.bytes, enc), f.want});
-        run_all(wide, js, enc);
+        for (Entry entry : {js, js_reference}) {
+            SCOPED_TRACE(entry == js ? "current machine" : "reference machine");
+            run_all(wide, entry, enc);
+            run_every_unit(wide, entry, enc);
+        }
     }
 }
 
@@ -434,8 +474,57 @@
                       s.size(), 0, 0, 0, &found);
         return found;
     }
+    // A piece to feed, with its result and the state and clue bits it leaves behind.
+    struct Piece {
+        const char *text;
+        int found;
+        uint32_t state;
+        uint64_t clues;
+    };
+    void walk(const std::vector<Piece> &pieces)
+    {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(feed(pieces[k].text), pieces[k].found) << "piece " << k;
+            EXPECT_EQ(ctx->state, pieces[k].state) << "piece " << k;
+            // The other mask bits are the framework's.
+            EXPECT_EQ(ctx->mask & 15, pieces[k].clues) << "piece " << k;
+        }
+    }
     scan_ctx *ctx = nullptr;
 };
+
+TEST_F(ScriptSteps, AFunctionHeaderGoesOnFromEveryState)
+{
+    namespace rj = reference_js;
+    walk({
+        {"var ", -1, rj::JS_KEYWORD, rj::SEEN_VAR},
+        {"function ", -1, rj::JS_SPACE_FUNCNAME, rj::SEEN_VAR},
+        {"\r\n", 0, rj::JS_SPACE_FUNCNAME, rj::SEEN_VAR},
+        {"go", 0, rj::JS_FUNCNAME, rj::SEEN_VAR},
+        {" ", -1, rj::JS_SPACE_PARENTHESIS, rj::SEEN_VAR},
+        {" ", 0, rj::JS_SPACE_PARENTHESIS, rj::SEEN_VAR},
+        {"(", -1, rj::JS_FUNCTION_ARGS, rj::SEEN_VAR},
+        {"a, ", 0, rj::JS_FUNCTION_ARGS, rj::SEEN_VAR},
+        {"b)", -1, rj::JS_SPACE_BRACE, rj::SEEN_VAR},
+        {" ", 0, rj::JS_SPACE_BRACE, rj::SEEN_VAR},
+        // The line end counts as a VBScript header's, and the brace is still awaited.
+        {"\n", -1, rj::JS_SPACE_BRACE, rj::SEEN_VAR | rj::SEEN_END},
+        {"{", 64, rj::JS_KEYWORD, rj::SEEN_VAR | rj::SEEN_FUNCTION | rj::SEEN_END},
+    });
+}
+
+TEST_F(ScriptSteps, ABlockEndWaitsForTheUnitAfterItsTag)
+{
+    namespace rj = reference_js;
+    walk({
+        {"dim ", -1, rj::JS_KEYWORD, rj::SEEN_DIM},
+        {"end", 0, rj::JS_KEYWORD, rj::SEEN_DIM},
+        {"\n", -1, rj::VBS_END_BLOCK, rj::SEEN_DIM},
+        {"su", 0, rj::VBS_END_BLOCK, rj::SEEN_DIM},
+        {"b", 0, rj::VBS_END_BLOCK, rj::SEEN_DIM},
+        {"\r", 128, rj::JS_KEYWORD, rj::SEEN_DIM | rj::SEEN_END},
+    });
+}
 
 TEST_F(ScriptSteps, FunctionAndParenthesisAtTheEndWaitInState4)
 {
